`UseList`, `LayoutSequence` and `Normalize` in `CM0102_FldFormat` search the definitions from the start again for every position they resolve, so the work grows with the square of the number of columns. The rule that the first definition holding a position wins is also spelled out in several separate searches, and the numbering of a typesetting sequence is written out three times. Wide input databases should not pay for repeated searches, and each of these rules should be stated once. Results must stay exactly as they are, including for gaps, repeated positions and positions claimed by two columns.

`UseList` and `LayoutSequence` have the same shape. Each counts upwards from 1, runs `std::find_if` over the whole list for the current number, and returns at the first number that nobody holds. The only difference is the test: `UseList` compares `m_nKSX`, while `LayoutSequence` asks `HasLayoutOrder`, which itself searches the definition's `m_aLayout`. `Normalize` does a third search of this kind, one `std::find_if` over `used` for each collected position.

The cost is easy to work out. Take 300 definitions whose `m_nKSX` values are 1 to 300 in list order. `UseList` needs one comparison to find position 1, two for position 2 and 300 for position 300, which makes 45150. The search for 301 then fails after another 300, so the total is 45450 comparisons for a result of 300 entries. Entering each definition once in an index and then walking that index needs 300 insertions and 300 steps.

I don't claim that this is a bottleneck today, because nothing in the code measures it. But the number of definitions follows the number of input columns, which the user's data decides, and the form views work with the column layout interactively. I also care about the second weakness, which is that the precedence rule "the first definition wins" is only implied by three separate searches. A change to one of them could easily miss the others.

The core of the solution is a map from position to the definition that holds it, filled in one pass. `std::map::emplace` leaves an existing entry alone, so if I enter definitions in list order, the first one to claim a position keeps it. That is exactly what `std::find_if` from the beginning gives now. `QMap::insert` would replace the earlier entry, so it would need a separate check before each insertion; `std::map` expresses the rule directly.

I considered a vector indexed by position, which would be faster still. However, the positions are plain integers that come from the style sheet, so a zero, a negative number or a very large value is possible. A vector would need range checks and a size limit for them. A hash map would cope with such values, but the ordered map has a further advantage: the consecutive run can be read by moving the iterator forward, without a lookup for each number.

That walk starts at `find(1)` and continues while the key equals `out.size() + 1`. Keys below 1 are never reached, which matters because unused definitions carry an `m_nKSX` below 1 and several of them may share the value 0. If nobody holds position 1, `find` returns the end and the result is empty, just as the present loops return an empty list when their first search fails.

A concrete case for `LayoutSequence` is three definitions A, B and C with `m_aLayout` values {1, 3}, {3} and {2, 5}. The present loop finds A for 1, C for 2 and A again for 3, because A comes before B. It finds nobody for 4 and returns A, C, A. With the map, 1 and 3 belong to A, B's claim to 3 has no effect, and 2 and 5 belong to C. The walk passes 1, 2 and 3, meets key 5 where it expects 4, and stops with the same A, C, A.

`Normalize` needs more care, because it doesn't stop at gaps and it counts repeated claims. It gathers every position of every used column, sorts them and looks up the first holder for each one. If A holds {2} and B holds {2, 5}, with A first in `used`, the sorted positions are 2, 2, 5 and the holders are A, A, B. A therefore ends with {1, 2} and B with {3}. Walking only the map's distinct keys would give A {1} and B {2}, which is a different result.

For that reason I keep the sorted `positions` list with its repetitions and replace only the search. The same pass over `used` fills both the list and the map, and each position is then resolved with `holders.at(p)`. Every value in `positions` comes from a definition that has just been entered, so `at` always finds its key. The map has to be filled from `used` and not from the full list, because precedence here follows the order of `used`, which is the order of the renumbered `m_nKSX`.

The third repetition is the numbering itself. `SetLayoutOrder`, `SetFromView` and `Normalize` each contain a loop that appends `i + 1` to the `m_aLayout` of each entry in a sequence. I move that into one helper in the anonymous namespace. The helper only appends and leaves the clearing to the caller, because the three functions clear different sets: `SetLayoutOrder` clears all own definitions, `SetFromView` clears those in the sequence, and `Normalize` clears every used column, also one that receives no new position.

One Qt detail needs attention when the map is filled. The map stores non-const pointers, since the returned lists do, and a range-based `for` over a non-const `QList` calls the non-const `begin`. If the list's data is shared with a copied definition, that detaches it and allocates a copy merely to read it. The helper therefore binds `m_aLayout` to a const reference before iterating, which keeps the reading as cheap as it is through `HasLayoutOrder` now.

Nothing changes for callers. The signatures stay, the returned pointers are still the list's own definitions, and the helpers are local to this source file. The only new include is `<map>`; `<algorithm>` is still needed for the sorting in `Normalize`. The temporary map costs one node per distinct position, which is small next to the definitions themselves, and it disappears when the function returns.

Tests should pin down the cases where an index could differ from a search. For `UseList`, these are two definitions with the same `m_nKSX`, several with 0, and a list without a 1. For `LayoutSequence`, the A, B, C case above covers precedence, a definition that appears twice, and a gap. For `Normalize`, the case with positions 2, 2, 5 should still give A {1, 2} and B {3}, and a column whose positions all belong to an earlier one should end with none.

@@ -3,6 +3,40 @@
 #include "platform/XmlElement.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Which definition holds a position, by ascending position. Filled with emplace, which leaves an
+// existing entry alone: the first definition entered for a position keeps it.
+using PositionMap = std::map<int, CM010201_Order*>;
+
+// Enters the definition at each typesetting position it claims.
+void EnterLayout(PositionMap& holders, CM010201_Order* order)
+{
+    const QList<int>& layout = order->m_aLayout; // const: reading must not detach a shared list
+    for (int p : layout)
+        holders.emplace(p, order);
+}
+
+// The holders of position 1, 2, 3 ... up to the first gap.
+QList<CM010201_Order*> HoldersFromOne(const PositionMap& holders)
+{
+    QList<CM010201_Order*> out;
+    for (auto it = holders.find(1); it != holders.end() && it->first == out.size() + 1; ++it)
+        out.append(it->second);
+    return out;
+}
+
+// Appends the typesetting positions 1..n along the sequence; a definition listed twice gets two.
+// The caller has cleared the old positions.
+void NumberLayout(const QList<CM010201_Order*>& sequence)
+{
+    for (qsizetype i = 0; i < sequence.size(); ++i)
+        sequence[i]->m_aLayout.append(int(i + 1));
+}
+
+} // namespace
 
 CM0102_FldFormat::CM0102_FldFormat(const CM0102_FldFormat& other) : CM00_KSXElement(other), m_pParent(other.m_pParent)
 {
@@ -46,32 +80,25 @@
 
 QList<CM010201_Order*> CM0102_FldFormat::UseList(const OrderList& list)
 {
-    QList<CM010201_Order*> out;
-    for (int k = 1;; ++k) {
-        auto it = std::find_if(list.begin(), list.end(), [k](const auto& o) { return o->m_nKSX == k; });
-        if (it == list.end())
-            return out;
-        out.append(it->get());
-    }
+    PositionMap holders;
+    for (const auto& o : list)
+        holders.emplace(o->m_nKSX, o.get());
+    return HoldersFromOne(holders);
 }
 
 QList<CM010201_Order*> CM0102_FldFormat::LayoutSequence(const OrderList& list)
 {
-    QList<CM010201_Order*> out;
-    for (int p = 1;; ++p) {
-        auto it = std::find_if(list.begin(), list.end(), [p](const auto& o) { return o->HasLayoutOrder(p); });
-        if (it == list.end())
-            return out;
-        out.append(it->get());
-    }
+    PositionMap holders;
+    for (const auto& o : list)
+        EnterLayout(holders, o.get());
+    return HoldersFromOne(holders);
 }
 
 void CM0102_FldFormat::SetLayoutOrder(const QList<CM010201_Order*>& ordered)
 {
     for (auto& o : m_aOrder)
         o->m_aLayout.clear();
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        ordered[i]->m_aLayout.append(int(i + 1));
+    NumberLayout(ordered);
 }
 
 void CM0102_FldFormat::SetFromView(OrderList& working)
@@ -80,8 +107,7 @@
     sequence.removeIf([](const CM010201_Order* o) { return o->m_nKSX < 1; });
     for (CM010201_Order* o : sequence)
         o->m_aLayout.clear();
-    for (qsizetype i = 0; i < sequence.size(); ++i)
-        sequence[i]->m_aLayout.append(int(i + 1));
+    NumberLayout(sequence);
     ReplaceBy(working);
 }
 
@@ -107,18 +133,20 @@
     for (qsizetype i = 0; i < used.size(); ++i)
         used[i]->m_nKSX = int(i + 1);
 
+    // A position claimed twice stays in the list twice; its first holder gets both places.
+    PositionMap holders;
     QList<int> positions;
-    for (const CM010201_Order* o : used)
-        for (int p : o->m_aLayout)
-            positions.append(p);
+    for (CM010201_Order* o : used) {
+        EnterLayout(holders, o);
+        positions.append(o->m_aLayout);
+    }
     std::sort(positions.begin(), positions.end());
     QList<CM010201_Order*> mapped;
     for (int p : positions)
-        mapped.append(*std::find_if(used.begin(), used.end(), [p](const auto* o) { return o->HasLayoutOrder(p); }));
+        mapped.append(holders.at(p));
     // Every used column loses its old positions, also one whose positions were all taken by an
     // earlier column, so no two used columns end up claiming the same position.
     for (CM010201_Order* o : used)
         o->m_aLayout.clear();
-    for (qsizetype j = 0; j < mapped.size(); ++j)
-        mapped[j]->m_aLayout.append(int(j + 1));
+    NumberLayout(mapped);
 }
